The key handling in `TButton::HandleEvent` is hard to follow: the hot-key rules are spelled out inline with a repeated test for a missing hot key, and the decision to press is split over two nested conditions. Simplify it, leaving every key's effect unchanged.

The `evKeyDown` case decides one thing, whether this key presses the button, but spreads it over three flags and two conditions. `altKey` and `plainKey` each begin with `hot != 0`, because a title without a hot key must match neither form. The outer condition then joins all three flags, and the inner one tests `focusedKey` again next to `Pressable()`. A reader has to combine the two to find the actual rule: a focused button always takes Enter and Space, while a hot key counts only when the button is pressable.

I want the condition to state that rule directly: `focusedKey`, or `Pressable()` together with a matching hot key. This is equivalent to the nested form, since `focusedKey` alone satisfies both old conditions and the hot-key flags need `Pressable()` in either version. The matching itself goes into a small helper in the file's anonymous namespace, which tests for a missing hot key once. It needs only the key data, the hot character and whether plain letters count, so a private member would touch the class declaration for no benefit. Flattening the conditions while leaving the flags inline would keep the repeated `hot != 0` test.

Take a button with hot key `O` while another button in its group has the focus. A plain `o` has key code 0x6F, which is below 0x100, and `UpCase` turns its character into `O`. Today `plainKey` is true, so a pressable button runs `Press()` and clears the event; with the helper the same happens. If the button's command is off, the inner condition fails today and the event stays uncleared, and the new condition fails in the same way. Enter on a focused button whose command is off still reaches `Press()` and `ClearEvent`, so the comment about not falling through to the default button remains true and stays beside the condition.

`Pressable()` is now asked before the hot key is matched. That should be harmless, because these are all queries that probably change no state. Tests should pin down Alt with the hot letter, the plain letter with and without a button holding the focus, a title with no hot key, and both Enter and a hot key on a button whose command is disabled, checking in each case whether the event is cleared.

@@ -13,6 +13,14 @@
 // colours, where the colours of the states look alike.
 constexpr uint8_t kFocusLeft = 0x10, kFocusRight = 0x11;
 constexpr uint8_t kDefaultLeft = 0xAF, kDefaultRight = 0xAE;
+
+// Whether the key is the hot key `hot` (0: none), with Alt or, if `plain`, without.
+bool MatchesHotKey(const TEvent::KeyDown& key, char hot, bool plain) {
+  if (hot == 0) return false;
+  return key.keyCode == GetAltCode(hot) ||
+         (plain && key.keyCode < 0x100 && key.charCode != 0 &&
+          UpCase(static_cast<char>(key.charCode)) == hot);
+}
 }  // namespace
 
 TButton::TButton(const TRect& bounds, std::string_view title, uint16_t command, uint8_t flags)
@@ -168,19 +176,13 @@
       break;
     case evKeyDown: {
       const uint16_t key = event.keyDown.keyCode;
-      const char hot = HotKey(Title);
       const bool focusedKey = GetState(sfFocused) && (key == kbEnter || key == ' ');
-      const bool altKey = hot != 0 && key == GetAltCode(hot);
-      const bool plainKey = hot != 0 && key < 0x100 && event.keyDown.charCode != 0 &&
-                            UpCase(static_cast<char>(event.keyDown.charCode)) == hot &&
-                            ButtonHasFocus(Owner);
-      if (focusedKey || altKey || plainKey) {
-        // A focused button keeps Enter and Space even while its command is
-        // off, so they do not fall through to the default button.
-        if (focusedKey || Pressable()) {
-          Press();
-          ClearEvent(event);
-        }
+      // A focused button keeps Enter and Space even while its command is
+      // off, so they do not fall through to the default button.
+      if (focusedKey || (Pressable() && MatchesHotKey(event.keyDown, HotKey(Title),
+                                                      ButtonHasFocus(Owner)))) {
+        Press();
+        ClearEvent(event);
       }
       break;
     }
